The automation tests check only part of what the driver and the scenario language offer. Waiting for a view to disappear, asking the program for its state, and handing the network back to the desktop have no check. The scenario reader is checked mostly on lines it refuses; few accepted lines have their resulting step examined. Please cover these, replay a scenario that works in the web page and under the temporary cover, and check that a replay stops at the step that fails. Otherwise a mistake in a documented command could go unnoticed until someone's scenario misbehaves. Keep every existing check.

The tests around the driver are good at proving that a command reaches the demo program, but they leave gaps among the documented commands. The driver declares `waitForLabelGone`, `state` and a `"system"` network status, and the scenario language documents `wait-gone`, `tap-page`, `pick`, `menu` and more. I want these tests to hold each of those to its documented behaviour wherever the demo allows it, and at least to its parsed form where it probably does not.

The clearest gap in the scenario reader is at the end of the test about unreadable lines. After the loop over bad input, it parses three good lines and checks a few fields: the first step is a `TapPoint` with `y` equal to 20.5, the second has the text `a`, newline, `b`, and the third has a second text. That is useful, but it sits under a test name that speaks of the opposite case, and it checks neither `line` nor `source`.

So I split that tail into a test of its own and put a table in front of it. Each row has a line, the expected `Kind` and the expected `text`. The existing three-line check stays whole at the end of the new test. A table fits because the loop just above already uses a local `Case` struct, and a new command then costs one row.

I parse every row below a comment and a blank line. For `pick "Dark"` the input is therefore three lines long, and the result must be exactly one step, with kind `Pick`, text `Dark`, `line` equal to 3 and `source` equal to the row as written. Today nothing in that block would notice if skipped lines were left out of the count for accepted steps, although messages that name a line depend on that number.

Some commands do not fit a table with one text. `minimise` and `restore` carry none, `swipe` carries four numbers, and `expect` carries a script and a JSON value. I check these in a second small scenario. For `swipe 160 400 170 100` I use different values for `x` and `toX`, so that confusing the start with the end shows up in both coordinates.

The `expect` form deserves its own example, because the value is what follows the last " == ". For `expect document.readyState == "complete" == true` the step must hold the script `document.readyState == "complete"` and the boolean true. Splitting at the first " == " would leave `"complete" == true` as the value, which is not JSON. The current three-line check has no `expect` line at all, so it could not tell the two rules apart.

A single `wait "Greeting"` also belongs there. The present check confirms that `hasSecondText` is true when two texts are given, but not that it is false when only one is. If the flag were always set, a plain wait would turn into a wait for a view with empty text, and the existing assertion would still pass.

Parsing alone does not prove that a step does its work, so I also replay a scenario in the page. It waits for the field, covers the page, waits for the cover to show and then to go, touches `#field` by selector, checks the focus, types `Ada` with Return, and waits for the heading to read `Sent: Ada`. A swipe closes it. That makes ten steps, and I compare the log size with `steps.size()` instead of repeating the number.

The order of those steps matters. I wait for the field before covering the page, so the cover's lifetime falls between the page's arrival and the first touch on it. A touch sent the instant the element exists could probably reach a page that has not painted yet. Waiting on conditions keeps the scenario free of fixed sleeps, which is also the rule of the test support code.

I want the same wait checked through the driver directly. In the long test, the touch on `#field` already waits for the cover to go, so `waitForLabelGone("Cover")` should succeed right after it. The opposite case goes with the clear errors: the view labelled `Greeting` still shows, so waiting 200 milliseconds for it to disappear must return false. Without that second check, a wait that always succeeds would pass.

For the program's state, the natural place is the test that minimises and restores. It currently reads the `result` of each of those two requests, `background` and then `active`. Asking `driver.state()` after each one checks a separate command against a known situation. I do not assert the state right after start, because the interface also allows `inactive`, and whether the demo is already active at that moment is something I would have to check first.

For the network I only assert that `setNetwork("system")` succeeds. That status gives the desktop's own network back, so whether the demo then shows online or offline depends on the machine running the tests. An expectation on the label would be tied to that machine. The call sits just before the unknown status `airplane`, so the accepted and the refused value stand side by side.

The last behaviour is stopping. `runScenario` promises false at the first step that fails, yet the failing example beside this place, `expect document.title == "Other"`, is a single step with nothing after it. I use three steps: paste `before`, tap `No such view`, paste `after`. The replay must fail with a message that starts with `line 2` and names the label, and the pasteboard must still hold `before`. A replay that carried on would leave `after` there, and the present example could not reveal it.

I considered adding the page steps to `greet.scenario`, but its step count is fixed at 10 in the assertions, and the file is also what a person would probably replay as an introduction. Inline scenarios keep the input next to the expectation. `pick` and `menu` stay at the parsing level, since I would first have to check whether the demo has a picker or selectable text to drive them with.

@@ -84,7 +84,11 @@
     ASSERT_TRUE(driver.tapPageElement("#field")) << driver.error().toStdString();
     EXPECT_TRUE(driver.waitForScript("document.activeElement.id == 'field'")) << driver.error().toStdString();
 
+    // The touch came after the cover went, so no view so labelled shows any more.
+    EXPECT_TRUE(driver.waitForLabelGone("Cover")) << driver.error().toStdString();
+
     // Clear errors, and the program keeps serving after each.
+    EXPECT_FALSE(driver.waitForLabelGone("Greeting", 200)) << "the greeting still shows";
     EXPECT_FALSE(driver.tapLabel("No such view"));
     EXPECT_TRUE(driver.error().contains("No such view"));
     EXPECT_FALSE(driver.tap(5000, 10));
@@ -110,8 +114,10 @@
     ASSERT_TRUE(driver.paste("https://example.com/copied")) << driver.error().toStdString();
     const QJsonObject minimised = driver.request(QJsonObject{{"command", "minimise"}});
     EXPECT_EQ(minimised.value("result").toString(), "background") << QJsonDocument(minimised).toJson().toStdString();
+    EXPECT_EQ(driver.state(), "background") << driver.error().toStdString();
     const QJsonObject restored = driver.request(QJsonObject{{"command", "restore"}});
     EXPECT_EQ(restored.value("result").toString(), "active") << QJsonDocument(restored).toJson().toStdString();
+    EXPECT_EQ(driver.state(), "active") << driver.error().toStdString();
     EXPECT_TRUE(driver.waitForLabel("Greeting", QStringLiteral("Welcome back, https://example.com/copied")))
         << driver.error().toStdString();
 
@@ -134,6 +140,8 @@
     EXPECT_TRUE(driver.waitForLabel("Network", QStringLiteral("offline"))) << driver.error().toStdString();
     ASSERT_TRUE(driver.setNetwork("wwan")) << driver.error().toStdString();
     EXPECT_TRUE(driver.waitForLabel("Network", QStringLiteral("online"))) << driver.error().toStdString();
+    // The desktop's own network again: what the demo shows then depends on the machine, so only the answer counts.
+    EXPECT_TRUE(driver.setNetwork("system")) << driver.error().toStdString();
     EXPECT_FALSE(driver.setNetwork("airplane")) << "an unknown status";
     EXPECT_FALSE(driver.request(QJsonObject{{"command", "network"}}).value("ok").toBool()) << "network without status";
 
@@ -169,6 +177,41 @@
     EXPECT_FALSE(e2e::runScenario(driver, wrong, out.path(), &failure));
     EXPECT_TRUE(failure.startsWith("line 3")) << failure.toStdString();
     EXPECT_TRUE(failure.contains("\"Automation demo\"")) << failure.toStdString();
+
+    // The replay ends at the step that fails: the one after it never reaches the program.
+    const e2e::Scenario stopped = e2e::Scenario::parse("paste \"before\"\ntap \"No such view\"\npaste \"after\"\n");
+    ASSERT_TRUE(stopped.error.isEmpty()) << stopped.error.toStdString();
+    EXPECT_FALSE(e2e::runScenario(driver, stopped, out.path(), &failure));
+    EXPECT_TRUE(failure.startsWith("line 2")) << failure.toStdString();
+    EXPECT_TRUE(failure.contains("No such view")) << failure.toStdString();
+    EXPECT_EQ(driver.pasteboard().value_or("(none)"), "before");
+}
+
+// The scenario lines that work in the web page, with a cover laid over it for a while first: the field is touched
+// by its selector, takes the typed text, and Return sends its form.
+TEST_F(AutomationTest, AScenarioWorksInThePageOnceItsCoverIsGone)
+{
+    const e2e::Scenario scenario = e2e::Scenario::parse("wait-script document.getElementById('field') != null\n"
+                                                        "tap \"Cover the page\"\n"
+                                                        "wait \"Cover\"\n"
+                                                        "wait-gone \"Cover\"\n"
+                                                        "tap-page \"#field\"\n"
+                                                        "wait-script document.activeElement.id == 'field'\n"
+                                                        "expect document.activeElement.id == 'field' == true\n"
+                                                        "type \"Ada\\n\"\n"
+                                                        "wait-script document.getElementById('heading').textContent == 'Sent: Ada'\n"
+                                                        "swipe 160 400 160 200\n");
+    ASSERT_TRUE(scenario.error.isEmpty()) << scenario.error.toStdString();
+    QString failure;
+    QStringList log;
+    const bool passed = e2e::runScenario(driver, scenario, QString(), &failure, [&](const QString& l) { log << l; });
+    ASSERT_TRUE(passed) << failure.toStdString() << "\n" << log.join('\n').toStdString();
+    EXPECT_EQ(log.size(), scenario.steps.size());
+
+    // A selector that matches nothing is named in the failure.
+    const e2e::Scenario wrong = e2e::Scenario::parse("tap-page \"#nothing-here\"\n");
+    EXPECT_FALSE(e2e::runScenario(driver, wrong, QString(), &failure));
+    EXPECT_TRUE(failure.contains("#nothing-here")) << failure.toStdString();
 }
 
 // Text in sight: a label scrolled out of its strip is not; the scenario line waits for one that is.
@@ -206,6 +249,58 @@
         const e2e::Scenario s = e2e::Scenario::parse(QString::fromUtf8(c.text));
         EXPECT_TRUE(s.error.startsWith(QString::fromUtf8(c.error))) << c.text << " -> " << s.error.toStdString();
     }
+}
+
+TEST(AutomationScenarioFile, EachCommandIsReadAsItsOwnStep)
+{
+    using Kind = e2e::ScenarioStep::Kind;
+    struct Case {
+        const char* line;
+        Kind kind;
+        const char* text;
+    };
+    for (const Case& c : {Case{"tap \"Greet\"", Kind::TapLabel, "Greet"},
+                          Case{"tap-page \"#name\"", Kind::TapPage, "#name"},
+                          Case{"type \"Ada\\n\"", Kind::Type, "Ada\n"},
+                          Case{"eval document.title", Kind::Eval, "document.title"},
+                          Case{"wait \"Greeting\"", Kind::WaitLabel, "Greeting"},
+                          Case{"wait-script document.readyState == \"complete\"", Kind::WaitScript,
+                               "document.readyState == \"complete\""},
+                          Case{"wait-gone \"Cover\"", Kind::WaitGone, "Cover"},
+                          Case{"wait-shown \"Hello, Ada\"", Kind::WaitShown, "Hello, Ada"},
+                          Case{"screenshot greeting.png", Kind::Screenshot, "greeting.png"},
+                          Case{"paste \"Ada\"", Kind::Paste, "Ada"},
+                          Case{"network \"system\"", Kind::Network, "system"},
+                          Case{"expect-pasteboard \"Ada\"", Kind::ExpectPasteboard, "Ada"},
+                          Case{"pick \"Dark\"", Kind::Pick, "Dark"},
+                          Case{"menu \"Share\"", Kind::Menu, "Share"}}) {
+        // Below a comment and a blank line: neither is a step, and both count in the step's line number.
+        const e2e::Scenario s = e2e::Scenario::parse("# above\n\n" + QString::fromUtf8(c.line) + "\n");
+        ASSERT_TRUE(s.error.isEmpty()) << c.line << " -> " << s.error.toStdString();
+        ASSERT_EQ(s.steps.size(), 1) << c.line;
+        EXPECT_EQ(s.steps[0].kind, c.kind) << c.line;
+        EXPECT_EQ(s.steps[0].line, 3) << c.line;
+        EXPECT_EQ(s.steps[0].source, QString::fromUtf8(c.line));
+        EXPECT_EQ(s.steps[0].text, QString::fromUtf8(c.text)) << c.line;
+    }
+
+    // The commands that carry no text, or more than one. The expected value follows the last " == ".
+    const e2e::Scenario more = e2e::Scenario::parse("minimise\nrestore\nswipe 160 400 170 100\nwait \"Greeting\"\n"
+                                                    "expect document.readyState == \"complete\" == true\n");
+    ASSERT_TRUE(more.error.isEmpty()) << more.error.toStdString();
+    ASSERT_EQ(more.steps.size(), 5);
+    EXPECT_EQ(more.steps[0].kind, Kind::Minimise);
+    EXPECT_EQ(more.steps[1].kind, Kind::Restore);
+    EXPECT_EQ(more.steps[2].kind, Kind::Swipe);
+    EXPECT_EQ(more.steps[2].x, 160);
+    EXPECT_EQ(more.steps[2].y, 400);
+    EXPECT_EQ(more.steps[2].toX, 170);
+    EXPECT_EQ(more.steps[2].toY, 100);
+    EXPECT_FALSE(more.steps[3].hasSecondText);
+    EXPECT_EQ(more.steps[4].kind, Kind::Expect);
+    EXPECT_EQ(more.steps[4].text, "document.readyState == \"complete\"");
+    EXPECT_TRUE(more.steps[4].expected.isBool() && more.steps[4].expected.toBool());
+
     const e2e::Scenario ok = e2e::Scenario::parse("tap 10 20.5\ntype \"a\\nb\"\nwait \"L\" \"T\"\n");
     ASSERT_TRUE(ok.error.isEmpty());
     EXPECT_EQ(ok.steps[0].kind, e2e::ScenarioStep::Kind::TapPoint);
